The Modbus TCP framing tests check ordinary requests and a few clearly bad headers, but not the edges. Lengths 1 and 256 are refused, yet the accepted limits 2 and 254 and the refused lengths 0 and 255 go unchecked. So do a request arriving one byte at a time, and a reset with half a request pending. On the reply side, we also want checks for an exception reply's length, a bad-CRC fault on transaction id FFFF, the middle chunk and last delay of a split reply, and a bad CRC combined with a split. An off-by-one in any of these would go unnoticed today. Simulator behaviour stays as it is.

The framer's contract is that a header with a protocol other than 0, or a length outside 2..254, makes it skip the whole buffer. The present garbage list has protocol 1, length 1 and length 256. Length 1 sits right next to the lower limit, but 256 is two above the upper one, and no garbage entry can show that the limits themselves are accepted.

Take the header with length 255, "00 07 00 00 00 FF 01 03". If the framer wrongly accepted 255, it would wait for 261 bytes, so next() would return nothing and skippedBytes() would stay at 0. The present list would still pass, because its only oversized entry is 256. With the 255 entry in the list, the check wants skippedBytes() to be 8, the size of that buffer, and such a framer fails. Length 0 goes in next to length 1 for the same reason: a check written as "equal to 1" instead of "below 2" would otherwise pass.

The comment above that test names length 1 and length 256 as the impossible ones. Once the list has four bad lengths, that sentence is incomplete, so I state the range 2..254 there, as the header of the framer does.

The accepted limits need their own test, because the garbage loop expects nothing to come out of the framer. Length 2 is a unit id and a function code, and length 254 is a unit id with 253 PDU bytes. The longer request is 260 bytes on the stream, which nobody wants to read as hex text, so I build it with a small helper, requestOf, that puts the six bytes before the unit id in front of any content. Both lengths go through the same loop and the same expectations. The resulting RTU frame must be the content plus a CRC, which appendCrc provides; for length 254 that is 256 bytes.

The comment on the existing stream check says that it feeds 17 bytes, which is the first request and five bytes of the second. That is one cut, inside the header. TCP gives no promise about segment boundaries, so a request can also break between the two bytes of its id or just before its last PDU byte. I considered listing a few interesting cuts, but feeding a twelve-byte request one byte at a time covers every prefix from 0 to 11 bytes with one short loop. Before each byte, next() must return nothing; after the twelfth it must return transaction id 7 with the right frame. skippedBytes() must be 0 at the end, which shows that no incomplete header was taken for an impossible one.

reset() clears the buffer and leaves the skipped count alone. The simulator probably calls it when the stream starts afresh with another client, although I have not checked that caller. The case to cover is a client that leaves after five bytes, "00 07 00 00 00". If those bytes stayed, the next client's request, starting with 00 09, would be read behind them: the length field would then be two zero bytes, and the request would be thrown away. With the reset in place, the request with id 9 comes out and skippedBytes() is 0. I check the id as well as the presence of a request, so that leftover bytes cannot hide.

On the reply side, the plain conversion check uses a frame whose unit id and PDU make five bytes, so its expected length field is 5. The fault checks near it use the same frame. A conversion that always wrote 5 would therefore satisfy them. An exception reply such as "01 83 02" is the natural counterexample, since it is what a Modbus unit sends when it refuses a request. With transaction id 0x1234, it must become "12 34 00 00 00 03 01 83 02". I put it in the existing conversion test, because it pins the same rule on a second size.

A reply with a spoilt CRC goes out under the next transaction id. The present check uses id 7 and expects 8, which says nothing about the highest id. The id is 16 bits wide, so the one after 0xFFFF is 0, and the expected bytes start with "00 00". A client that counts its requests up to the top does reach this value, and a carry written into another header byte would be an awkward thing to trace from the client's side.

The split check looks at the first and last chunk and at the delay of the second. Its middle chunk, which carries the length, the unit id and the function code, is unchecked, and so is the last chunk's delay. For the frame used there, the middle chunk is "00 05 01 03". The third delay deserves attention because the RTU reply is seven bytes and splits into two chunks of 4 and 3, while its eleven MBAP bytes make three. The last chunk has no counterpart in the RTU split, so its delay has to be carried over from an earlier one, and it must be 20ms like the second.

Split and bad CRC are each checked alone today. Together they matter, because the CRC can only be judged over the joined reply, while the chunks arrive separately. With both faults armed and id 7, the conversion must still give three chunks, and the first must be "00 08 00 00". A conversion that looked at the CRC only for unsplit replies would send "00 07 00 00" instead, and the client would take the faulty reply for a good one.

I leave out bad CRC combined with a wrong address. What comes out depends on the order in which the fault plan applies the two, and its interface does not state that order, so such a check would pin an assumption of mine and not a promise of the program.

All of these expectations follow from the documented contract of the framer and of toMbapReply, so they should hold for the simulator as it is. Every existing check keeps its expected value. The helper uses std::vector, std::size_t and std::uint8_t by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace sim {
 namespace {
 
@@ -17,6 +21,16 @@
 using test::frame;
 using test::fromHex;
 using test::toHex;
+
+// A request around the given unit id and PDU, for lengths too long to write out as hex text.
+std::vector<std::uint8_t> requestOf(std::uint8_t transactionId,
+                                    const std::vector<std::uint8_t>& unitAndPdu) {
+    const std::size_t length = unitAndPdu.size();
+    std::vector<std::uint8_t> bytes{0, transactionId, 0, 0, static_cast<std::uint8_t>(length >> 8),
+                                    static_cast<std::uint8_t>(length & 0xFF)};
+    bytes.insert(bytes.end(), unitAndPdu.begin(), unitAndPdu.end());
+    return bytes;
+}
 
 // Each request is a seven-byte header (transaction id, protocol 0, length 6, unit id) plus five
 // PDU bytes: twelve in all. Feeding 17 bytes yields the first request and holds the other five.
@@ -39,11 +53,42 @@
     EXPECT_EQ(framer.skippedBytes(), 0u);
 }
 
-// Protocol 1, length 1 or length 256 cannot start a request. The framer drops and counts every
+// TCP may cut a request anywhere, inside the header too. Nothing comes out before the last of the
+// twelve bytes, and an incomplete header is not taken for an impossible one.
+TEST(MbapRequestFramer, RequestMayArriveByteByByte) {
+    MbapRequestFramer framer;
+    const auto stream = fromHex("00 07 00 00 00 06 01 03 00 29 00 03");
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_FALSE(framer.next().has_value()) << "after " << i << " bytes";
+        framer.feed(std::span(stream).subspan(i, 1));
+    }
+    const auto request = framer.next();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->transactionId, 7);
+    EXPECT_EQ(toHex(request->rtu), toHex(frame("01 03 00 29 00 03")));
+    EXPECT_EQ(framer.skippedBytes(), 0u);
+}
+
+// Left in the buffer, the five old bytes would give the new request an impossible length of 0.
+TEST(MbapRequestFramer, ResetForgetsHalfARequest) {
+    MbapRequestFramer framer;
+    framer.feed(fromHex("00 07 00 00 00"));
+    EXPECT_FALSE(framer.next().has_value());
+    framer.reset();
+    framer.feed(fromHex("00 09 00 00 00 06 01 03 00 29 00 03"));
+    const auto request = framer.next();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->transactionId, 9);
+    EXPECT_EQ(framer.skippedBytes(), 0u);
+}
+
+// Protocol 1 or a length outside 2..254 cannot start a request. The framer drops and counts every
 // byte it holds, and still takes the next good request.
 TEST(MbapRequestFramer, ImpossibleHeaderSkipsTheWholeBuffer) {
     for (const char* garbage : {"00 07 00 01 00 06 01 03 00 29 00 03", // protocol 1
+                                "00 07 00 00 00 00 01",                // length 0
                                 "00 07 00 00 00 01 01",                // length 1
+                                "00 07 00 00 00 FF 01 03",             // length 255
                                 "00 07 00 00 01 00 01 03"}) {          // length 256
         MbapRequestFramer framer;
         const auto bytes = fromHex(garbage);
@@ -55,12 +100,30 @@
     }
 }
 
+// Length 2 is a unit id and a function code alone, length 254 a unit id and 253 PDU bytes.
+TEST(MbapRequestFramer, ShortestAndLongestLengthsAreTaken) {
+    for (const std::size_t length : {2u, 254u}) {
+        std::vector<std::uint8_t> expected(length, 0x10);
+        MbapRequestFramer framer;
+        framer.feed(requestOf(7, expected));
+        appendCrc(expected);
+        const auto request = framer.next();
+        ASSERT_TRUE(request.has_value()) << "length " << length;
+        EXPECT_EQ(request->transactionId, 7) << "length " << length;
+        EXPECT_EQ(toHex(request->rtu), toHex(expected)) << "length " << length;
+        EXPECT_EQ(framer.skippedBytes(), 0u) << "length " << length;
+    }
+}
+
 // Length 5 counts the unit id and four PDU bytes, and both CRC bytes are dropped.
 TEST(MbapReply, CarriesTheRequestsIdAndLosesTheCrc) {
     const auto chunks = toMbapReply({{5ms, frame("01 03 02 00 FA")}}, 0x1234);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].delay, 5ms);
     EXPECT_EQ(toHex(chunks[0].bytes), "12 34 00 00 00 05 01 03 02 00 FA");
+    // An exception reply is shorter, and its length field says so.
+    EXPECT_EQ(toHex(toMbapReply({{5ms, frame("01 83 02")}}, 0x1234)[0].bytes),
+              "12 34 00 00 00 03 01 83 02");
 }
 
 TEST(MbapReply, FaultsOfThePlanShowInTheMbapForm) {
@@ -70,6 +133,10 @@
     EXPECT_EQ(toHex(toMbapReply(plan.shape(frame("01 03 02 00 FA"), 1), 7)[0].bytes),
               "00 08 00 00 00 05 01 03 02 00 FA")
         << "a spoilt CRC becomes the wrong transaction id";
+    plan.armBadCrc();
+    EXPECT_EQ(toHex(toMbapReply(plan.shape(frame("01 03 02 00 FA"), 1), 0xFFFF)[0].bytes),
+              "00 00 00 00 00 05 01 03 02 00 FA")
+        << "the transaction id after FFFF is 0";
     plan.armWrongAddress(9);
     EXPECT_EQ(toHex(toMbapReply(plan.shape(frame("01 03 02 00 FA"), 1), 7)[0].bytes),
               "00 07 00 00 00 05 09 03 02 00 FA")
@@ -79,8 +146,16 @@
     const auto split = toMbapReply(plan.shape(frame("01 03 02 00 FA"), 1), 7);
     ASSERT_EQ(split.size(), 3u);
     EXPECT_EQ(toHex(split[0].bytes), "00 07 00 00");
+    EXPECT_EQ(toHex(split[1].bytes), "00 05 01 03");
     EXPECT_EQ(toHex(split[2].bytes), "02 00 FA");
     EXPECT_EQ(split[1].delay, 20ms);
+    EXPECT_EQ(split[2].delay, 20ms);
+    // A spoilt CRC still shows when the reply arrives in chunks.
+    plan.armBadCrc();
+    plan.armSplit(4, 20ms);
+    const auto spoilt = toMbapReply(plan.shape(frame("01 03 02 00 FA"), 1), 7);
+    ASSERT_EQ(spoilt.size(), 3u);
+    EXPECT_EQ(toHex(spoilt[0].bytes), "00 08 00 00");
     EXPECT_TRUE(toMbapReply({}, 7).empty());
 }
 
